The tests check how primitive groups become triangle lists only for meshes read from static files, although hierarchy files carry meshes too. They also compare a mesh with several materials by counts alone, so wrong index values would pass. I want the primitive type and material range checks to hold for the same mesh in either kind of file, with the exact triangle list compared for the two-material mesh. Both readers should also be shown to refuse an unknown primitive type, a group with one index too many, and an index just past the last vertex.

The primitive type test loops over a table of cases, writes each mesh with M3DXWriteStaticMeshFile, reads it back with M3DXParseMesh and compares the indices. It never uses the other container. M3DXParseHierarchy reads meshes as well, and I know that CM3DXSkinMesh draws the CM3DXMesh objects hung on frames. If that reader passed the wrong source indices to the conversion, this loop would stay green.

The material range test has a different weakness. It checks that the second material starts at 9, that it has 9 indices, and that the mesh has 18 in all. These are counts, and none of the assertions looks at which vertices the 18 indices name. A conversion can keep all the counts right and still take its values from the wrong part of the source array.

That failure is easy to picture. The second material has a type 7 group over the source indices 0, 1, 2, 3, and then a type 4 group over 4, 3, 2. Suppose the last group starts again at the beginning of the source. It then emits 0, 1, 2 instead of 4, 3, 2. The start is still 9, the material count is still 9 and the total is still 18, so every range assertion in the present lines passes.

With the whole list compared, the same mistake fails. The expected values are 0, 1, 2, 1, 3, 2, 2, 3, 4 for the strip, then 0, 1, 2, 0, 2, 3 for the group of four, and then 4, 3, 2 unchanged. The final three values reveal a wrong source position, because they run downwards and match no other stretch of the source. I also pin the two group counts of the second material, 6 and 3, so that a total of 9 split wrongly between them is noticed.

For the hierarchy side, I want the same M3DXWriteMesh description to go into both files, not a second table of cases. A separate table would drift from the first, and a difference between the readers would then be hard to tell from a difference in the data. So a small helper hangs the given mesh on a frame called "holder" and writes a hierarchy around it. The test then parses both files and applies one set of assertions to both results.

The holder frame is a child of another frame, not the top frame of the file. This costs two lines and makes the reader go down a level before it meets the mesh, which is closer to a skeleton than a single frame is. I look the frame up by name with M3DXFrameFind, so the helper does not depend on where the parser places its own root. The frame matrices stay at their default of zero, because the assertions concern only the mesh and never read a transform.

Ownership needs some care. M3DXParseHierarchy hands the caller a tree that has to be released with M3DXReleaseFrame, and ASSERT_NE returns from the test at once when it fails. With a manual release at the end, a failed assertion would leak the tree and add sanitizer noise to the real failure. A std::unique_ptr with a deleter that calls M3DXReleaseFrame covers every exit, so I need the memory header. The mesh pointer is only borrowed, so the tree has to outlive it, and in both tests the tree is a local declared before the pointer.

The lookup has to survive a failed parse as well. The reading helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal form, and it then returns a possibly empty tree. HolderMesh therefore tests the tree before it searches and the container before it reads pMesh, and it returns null otherwise. The ASSERT_NE in each test turns that null into a stop instead of a crash.

As an example, take type 8 with six indices. The present lines check that the static file gives 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, which is 12 indices, that its material starts at 0 and that the material and the group both report 12, and they check nothing in a hierarchy file. After the change, the mesh under the holder frame has to give the same 12 values, start its material at 0 and report 12 for both the material and the group. A SCOPED_TRACE names the container, so a failure says which reader went wrong.

I leave the radius and centre assertions on the static mesh alone. The hierarchy parser returns those two values through separate output parameters, and I have no reason to claim that they are also copied into each mesh under a frame. The texture name check also stays as it is. What I share between the two containers is the triangle list and its ranges, since that is what this work is about.

Refusal is the other half. The declarations promise that counts and indices are checked against the bytes there are, and that a file that does not hold together fails to load. A hierarchy mesh deserves proof of this as much as a static one, because these indices go on to address vertex arrays when the mesh is drawn. I therefore add one test that damages a mesh description and gives it to both readers.

I damage the description and not the written bytes. Byte positions in a hierarchy depend on the frames that come before the mesh, so fixed offsets would be brittle and would have to be worked out separately for each container. The description is the same for both. The starting mesh is a strip with the indices 0 to 4 over five vertices, which the conversion test also loads through both readers, so the damage is the only cause left for a refusal.

The cases sit close to the limit where a limit exists. A group count of 6 against five stored indices is one too many. Removing the last vertex leaves vertices 0 to 3 while the strip still uses index 4, which is exactly the number of vertices, so a comparison written with the wrong operator would let it through. Type 6 lies between the accepted types 5 and 7, so a simple range check on the type would also be caught.

Each damaged mesh has to give kM3DXFail from both parsers. For the hierarchy I start root as a non-null dummy and expect null afterwards, because the load function is documented to leave a null root on failure and the parser behind it should do the same. The dummy is never dereferenced or released. I also adjust the opening comment, so that it says the index conversion is covered for a mesh in either kind of file.

@@ -1,6 +1,6 @@
 // Static meshes and frame hierarchies in M3DX files: the index conversion of every primitive
-// type, the round trip through the writer, and the checks that refuse a file that does not hold
-// together.
+// type for a mesh in either kind of file, the round trip through the writer, and the checks that
+// refuse a file that does not hold together.
 #include "engine/m3d/M3DXAnimationSet.h"
 #include "engine/m3d/M3DXFile.h"
 #include "engine/m3d/M3DXMesh.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +38,39 @@
 std::vector<uint16_t> Indices(const CM3DXMesh& mesh)
 {
     return std::vector<uint16_t>(mesh.m_pIndices, mesh.m_pIndices + mesh.m_nIndexCount);
+}
+
+// Hangs the mesh on the frame "holder", a child of the file's top frame, so that one description
+// can be read from both kinds of file. The matrices stay zero, since only the mesh is looked at.
+std::vector<uint8_t> HolderFile(const M3DXWriteMesh& mesh)
+{
+    M3DXWriteFrame holder, top;
+    holder.name = "holder";
+    holder.meshes.push_back(mesh);
+    top.name = "top";
+    top.children.push_back(holder);
+    return M3DXWriteHierarchyFile({top}, 0, kCentre);
+}
+
+// Owns a parsed frame tree, so that a failed ASSERT does not leak it.
+struct FrameRelease {
+    void operator()(M3DXFrame* frame) const { M3DXReleaseFrame(frame); }
+};
+using FrameTree = std::unique_ptr<M3DXFrame, FrameRelease>;
+
+FrameTree ReadHolder(const M3DXWriteMesh& mesh)
+{
+    const std::vector<uint8_t> bytes = HolderFile(mesh);
+    M3DXFrame* root = nullptr;
+    EXPECT_EQ(M3DXParseHierarchy(bytes.data(), int32_t(bytes.size()), nullptr, &root, nullptr, nullptr), 0);
+    return FrameTree(root);
+}
+
+// The mesh of the frame "holder", or null when it is missing. The tree still owns it.
+const CM3DXMesh* HolderMesh(const FrameTree& tree)
+{
+    const M3DXFrame* holder = tree ? M3DXFrameFind(tree.get(), "holder") : nullptr;
+    return holder && holder->pMeshContainer ? holder->pMeshContainer->pMesh : nullptr;
 }
 
 TEST(M3DXMeshFile, EveryPrimitiveTypeBecomesATriangleList)
@@ -55,15 +89,23 @@
         {8, 6, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = M3DXWriteStaticMeshFile(OneGroupMesh(c.type, c.n), 99, kCentre);
+        const M3DXWriteMesh source = OneGroupMesh(c.type, c.n);
+        std::vector<uint8_t> bytes = M3DXWriteStaticMeshFile(source, 99, kCentre);
         CM3DXMesh mesh;
         ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), 0) << c.type;
-        EXPECT_EQ(Indices(mesh), c.expect) << "type " << c.type;
-        // Ranges and counts refer to the converted triangle list, not to the indices stored in the
-        // file: the strip of 5 must report 9.
-        EXPECT_EQ(mesh.m_Materials[0].nStartIndex, 0);
-        EXPECT_EQ(mesh.m_Materials[0].nIndexCount, int(c.expect.size()));
-        EXPECT_EQ(mesh.m_pGroups[0][0].nCount, int(c.expect.size()));
+        const FrameTree tree = ReadHolder(source);
+        const CM3DXMesh* held = HolderMesh(tree);
+        ASSERT_NE(held, nullptr) << c.type;
+        const CM3DXMesh* const both[] = {&mesh, held};
+        for (const CM3DXMesh* parsed : both) {
+            SCOPED_TRACE(parsed == held ? "mesh in a hierarchy" : "static mesh");
+            EXPECT_EQ(Indices(*parsed), c.expect) << "type " << c.type;
+            // Ranges and counts refer to the converted triangle list, not to the indices stored in
+            // the file: the strip of 5 must report 9.
+            EXPECT_EQ(parsed->m_Materials[0].nStartIndex, 0);
+            EXPECT_EQ(parsed->m_Materials[0].nIndexCount, int(c.expect.size()));
+            EXPECT_EQ(parsed->m_pGroups[0][0].nCount, int(c.expect.size()));
+        }
     }
 }
 
@@ -83,11 +125,24 @@
     ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), 0);
     EXPECT_EQ(mesh.m_nMaterialCount, 2);
     EXPECT_STREQ(mesh.m_Materials[1].szTextureName, "Texture\\net.gtx");
-    // The first material's strip of 5 becomes 9 indices, so the second starts at 9. Its groups add
-    // 6 and 3, which makes 18 in all from the 12 stored in the file.
-    EXPECT_EQ(mesh.m_Materials[1].nStartIndex, 9);
-    EXPECT_EQ(mesh.m_Materials[1].nIndexCount, 9);
-    EXPECT_EQ(mesh.m_nIndexCount, 18);
+    const FrameTree tree = ReadHolder(m);
+    const CM3DXMesh* held = HolderMesh(tree);
+    ASSERT_NE(held, nullptr);
+    // Each group goes on in the source where the one before it stopped: the strip takes 0 1 2 3 4,
+    // the type 7 group 0 1 2 3 and the type 4 group 4 3 2.
+    const std::vector<uint16_t> expect = {0, 1, 2, 1, 3, 2, 2, 3, 4, 0, 1, 2, 0, 2, 3, 4, 3, 2};
+    const CM3DXMesh* const both[] = {&mesh, held};
+    for (const CM3DXMesh* parsed : both) {
+        SCOPED_TRACE(parsed == held ? "mesh in a hierarchy" : "static mesh");
+        // The first material's strip of 5 becomes 9 indices, so the second starts at 9. Its groups
+        // add 6 and 3, which makes 18 in all from the 12 stored in the file.
+        EXPECT_EQ(parsed->m_Materials[1].nStartIndex, 9);
+        EXPECT_EQ(parsed->m_Materials[1].nIndexCount, 9);
+        EXPECT_EQ(parsed->m_pGroups[1][0].nCount, 6);
+        EXPECT_EQ(parsed->m_pGroups[1][1].nCount, 3);
+        EXPECT_EQ(parsed->m_nIndexCount, 18);
+        EXPECT_EQ(Indices(*parsed), expect);
+    }
     EXPECT_EQ(mesh.m_nRadius, 99);
     EXPECT_EQ(mesh.m_Center, M3DXVector3(1, 2, 3));
 }
@@ -249,6 +304,33 @@
     b[indices] = 9;
     CM3DXMesh mesh;
     EXPECT_EQ(M3DXParseMesh(b.data(), int32_t(b.size()), nullptr, nullptr, &mesh), kM3DXFail);
+}
+
+// Each case starts from a strip with the indices 0 to 4 over five vertices, which both readers
+// load in EveryPrimitiveTypeBecomesATriangleList, and puts one thing wrong in it.
+TEST(M3DXHierarchyFile, RefusesTheMeshesAStaticFileRefuses)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(M3DXWriteMesh&);
+    } cases[] = {
+        {"a primitive type the format does not have", [](M3DXWriteMesh& m) { m.materials[0].groups[0].type = 6; }},
+        {"a group using one index too many", [](M3DXWriteMesh& m) { m.materials[0].groups[0].count = 6; }},
+        {"an index one past the last vertex", [](M3DXWriteMesh& m) { m.vertices.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        M3DXWriteMesh damaged = OneGroupMesh(5, 5);
+        c.damage(damaged);
+        std::vector<uint8_t> bytes = M3DXWriteStaticMeshFile(damaged, 0, kCentre);
+        CM3DXMesh mesh;
+        EXPECT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), kM3DXFail) << c.what;
+        bytes = HolderFile(damaged);
+        // A non-null dummy, so the last check proves that the failed parse resets the pointer.
+        M3DXFrame* root = reinterpret_cast<M3DXFrame*>(1);
+        EXPECT_EQ(M3DXParseHierarchy(bytes.data(), int32_t(bytes.size()), nullptr, &root, nullptr, nullptr), kM3DXFail)
+            << c.what;
+        EXPECT_EQ(root, nullptr) << c.what;
+    }
 }
 
 TEST(M3DXHierarchyFile, RefusesDeepNestingAndBadWeights)
